The span check can send numbers that are not results. K2 comes out as 0 when the CO2 calibrator rate equals its dark rate. A percent error that overflows goes out as an infinity and takes the mean error with it, and a count rate that a make leaves non-finite stays in the run average. Before the first check, the computed results read 0 instead of missing. Such values should be the missing value. The total and back formulas are also written out separately and should share one calculation. Ordinary results must stay as they are.

NEPHSPAN_populate turns two run averages into errors, sensitivities and calibration constants in one long loop body. Each formula for the total range has a twin for the back range a line or two below. Missing values are treated in several ways in that loop: through qdiv and qsub, through a local lambda called plus, and through presets followed by continue. The three styles do not give the same guarantees, and the gaps lie where one style meets another.

The clearest gap is in the K2 calculation. The inputs are tested for being missing, and after that the arithmetic is plain division. The comment there says that a zero difference gives an infinite or undefined constant, which is reported as missing. That holds when the difference between the two scaled signals is zero. It does not hold when cr, the calibrator rate less dark, is zero for one gas only.

Take B as 1e-5 and both densities as 1, so N is 1.61e-5. Let air have sampTS 200, darkTS 10 and calTS 1010, which scales to 0.19. Let CO2 have sampTS 300, darkTS 10 and calTS 10. The CO2 term is then 290 / 0, an infinity, and so is the difference. N divided by an infinity is 0, which is a finite number, so it passes the missing test and is stored as K2. K4 then becomes 0 times an infinity when the back signal is above dark, which is undefined, and it is reported as missing. The program ends up with a K2 of 0 beside a missing K4.

With the new lines the same reading has a ref of 0, and qdiv returns MVC for a divisor of 0. The difference, K2 and K4 are then all missing. A healthy CO2 reading of sampTS 700 with calTS 1010 scales to 0.69, so the difference is 0.5 and K2 is 3.22e-5 under both the present and the new lines.

The second gap is overflow. The percent error is tested for being missing and only then multiplied by 100. Suppose a garbled CO2 record leaves an average bsp of 1e302, with air at 1e-5, both densities at 1 and B at 1e-5. The ratio to Q * B is about 3.8e306, which is finite. Multiplied by 100 it exceeds the range of a double, so pcterrTS is an infinity, errsum is too, and avgErr follows. The rule in consts.h is that an overflowed result is missing and never an infinity on the bus or in a record.

I therefore put the rule into the arithmetic itself. qdiv and qsub pass their result through FINITE_OR_MVC, which consts.h already declares, and they get the companions qadd and qmul. A formula built only from these four cannot return an infinity or a NaN, so no formula needs its own test afterwards. In the overflow example pcterrTS comes out missing, and avgErr is the mean of the remaining errors.

The alternative is to add a test for cr and ar being 0 beside the existing input tests, and another after the multiplication by 100. That would close both holes in fewer lines. It would also leave the next formula dependent on someone remembering the same precautions, and the total and back versions would still have to be kept in step by hand.

For the duplicated formulas I gather what one gas gives in one range into a small struct, Reading, filled by total_reading and back_reading. compare then computes scattering, sensitivity and percent error for either range, and calibrate takes the readings of both. The back range keeps the total calibrator rate as its reference, because the present K4 expression divides by cr and ar, which come from calTS and darkTS. That is easy to lose in a tidy-up, so the comment on the ref field states it.

Ordinary results have to stay the same, so I keep the order of the operations. The known difference is still density times Q times B, less density times B, and K4 is still K2 times the back difference, divided by that known difference. One rearrangement is deliberate: the back range receives B / 2 as its air value and multiplies it by Q, where the present code halves Q * B. Halving a double is exact at these magnitudes, so both forms give the same number.

The mean error can reuse what exists. NEPHSPAN_add skips missing and non-finite values and counts the others, which is what the inner loop over the two percent errors does by hand. avg_of returns missing for a count of 0 or an unusable sum. The errors are still added colour by colour, total before back, so the rounding of the sum does not change. With that loop gone, nothing in the calculation needs the initializer_list include.

NEPHSPAN_calc_avg has one more way in. The rates callback of a make writes its derived fields after the averages are formed, and whatever it leaves there stays in the average. The makes probably guard their own divisions, but the check should not depend on it. After the callback I pass every field through FINITE_OR_MVC. NEPHSPAN_populate copies the runs into the results as they are, so the averages have to be clean before they get there.

NEPHSPAN_init has a related flaw. It fills the air and CO2 runs with MVC, while the errors, sensitivities and constants are left at zero. A percent error of 0 reads as a perfect instrument when in fact no check has been made. A helper, clear_derived, sets all of those fields to missing. NEPHSPAN_populate calls it as well, so K2 and K4 stay missing for a make without calibration, as they do today.

The function signatures stay as they are, so callers need no change. The tests of the results and of the simulated instrument call NEPHSPAN_calc_avg and NEPHSPAN_populate directly, and they should see the same numbers for ordinary input. What a caller can notice is limited to the cases above: missing where there was a 0 or a non-finite value, and a mean error that leaves out an overflowed entry.

A test should pin the two examples: K2 and K4 missing with the CO2 calTS equal to darkTS, and pcterrTS missing with a finite avgErr for the 1e302 average. It should also check K2 at 3.22e-5 for the healthy reading, so that the stricter arithmetic is shown not to discard good data. Two smaller cases belong beside them: a rates callback that writes an infinity, and the computed fields right after NEPHSPAN_init. A back range with calBS far from calTS would guard the choice of reference for K4.

@@ -6,13 +6,16 @@
  * select, CO2 first and then air. The last pass averages both runs, sends the results and restores
  * the instrument. Every instrument step can lose comms and re-enter through NEPHSPAN_drop_comms,
  * so state is set before a step and comms are tested after it.
+ *
+ * A result that cannot be computed is sent as the missing value, never as an infinity or a NaN.
+ * The q functions below see to that, so the formulas are written with them and need no tests of
+ * their own.
  */
 #include "nephspan.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "net_ds/io.h"
 #include "util.h"
@@ -127,6 +130,8 @@
         send(sc, MSG_NEPH_SPANCALIBRATION, MSGFLAG_BROADCAST, &sc->cal, sizeof sc->cal);
 }
 
+// The mean of cnt values, missing when there are none. Used for the fields of a run and for the
+// mean error.
 double avg_of(double sum, double cnt)
 {
     // The sum is tested as well, because adding finite values can still overflow to infinity.
@@ -135,19 +140,122 @@
     return sum / cnt;
 }
 
-// The quotient, missing when either side is missing or the divisor is 0.
+// Arithmetic on values that may be missing. The result is missing when either side is, and also
+// when it overflows, so it is always finite.
+double qadd(double a, double b)
+{
+    if (missing(a) || missing(b))
+        return MVC;
+    return FINITE_OR_MVC(a + b);
+}
+
+double qsub(double a, double b)
+{
+    if (missing(a) || missing(b))
+        return MVC;
+    return FINITE_OR_MVC(a - b);
+}
+
+double qmul(double a, double b)
+{
+    if (missing(a) || missing(b))
+        return MVC;
+    return FINITE_OR_MVC(a * b);
+}
+
+// A divisor of 0 gives missing as well.
 double qdiv(double a, double b)
 {
     if (missing(a) || missing(b) || b == 0)
         return MVC;
-    return a / b;
-}
-
-double qsub(double a, double b)
-{
-    if (missing(a) || missing(b))
-        return MVC;
-    return a - b;
+    return FINITE_OR_MVC(a / b);
+}
+
+// What one gas gives in one range, total or back, of one colour.
+struct Reading {
+    double scat; // scattering (m-1)
+    double net;  // sample count rate less dark (Hz)
+    double ref;  // calibrator count rate less dark, of the total range for both ranges (Hz)
+    double den;  // relative density of the gas
+};
+
+Reading total_reading(const NET_COMMON_Neph_SpancheckRun *run, int i)
+{
+    Reading r;
+    r.scat = run->bsp[i];
+    r.net = qsub(run->sampTS[i], run->darkTS[i]);
+    r.ref = qsub(run->calTS[i], run->darkTS[i]);
+    r.den = run->den;
+    return r;
+}
+
+Reading back_reading(const NET_COMMON_Neph_SpancheckRun *run, int i)
+{
+    Reading r;
+    r.scat = run->bbsp[i];
+    r.net = qsub(run->sampBS[i], run->darkBS[i]);
+    // K4 relates the back signal to the total one, so both are scaled by the same reference.
+    r.ref = qsub(run->calTS[i], run->darkTS[i]);
+    r.den = run->den;
+    return r;
+}
+
+// CO2 less air, each divided by its own scale first.
+double scaled_difference(double co2, double co2_scale, double air, double air_scale)
+{
+    return qsub(qdiv(co2, co2_scale), qdiv(air, air_scale));
+}
+
+// The results of one range of one colour.
+struct Comparison {
+    double scat;   // measured CO2 scattering (m-1)
+    double sens;   // sensitivity (Hz)
+    double pcterr; // percent error
+};
+
+// Scattering and signals are divided by relative density, and air is subtracted from CO2, which
+// cancels whatever both gases share. Adding the known scattering of air back gives the measured
+// CO2 scattering, to be compared with g_sc_CO2_AIR times that of air. A measured 2.70 times air
+// against 2.61 times air gives an error of 3.45 percent.
+Comparison compare(const Reading &c, const Reading &a, double air)
+{
+    Comparison r;
+    r.scat = qadd(scaled_difference(c.scat, c.den, a.scat, a.den), air);
+    r.sens = qdiv(scaled_difference(c.net, c.den, a.net, a.den), g_sc_CO2_AIR - 1);
+    r.pcterr = qmul(qsub(qdiv(r.scat, qmul(g_sc_CO2_AIR, air)), 1), 100);
+    return r;
+}
+
+// K2 is the known difference in scattering between the gases over the measured difference of the
+// total signals, in units of the reference. With both densities 1, the known difference is
+// 1.61 * air; a signal difference of 0.5 gives K2 = 3.22 * air. As K2 over the known difference is
+// the inverse of the total difference, K4 is the back difference over the total one: 0.05 against
+// 0.5 gives 0.1. A calibrator that reads no more than dark has a reference of 0 and gives neither
+// constant.
+void calibrate(double *k2, double *k4, const Reading &c_total, const Reading &a_total,
+               const Reading &c_back, const Reading &a_back, double air)
+{
+    const double known = qsub(qmul(qmul(c_total.den, g_sc_CO2_AIR), air), qmul(a_total.den, air));
+    const double total = scaled_difference(c_total.net, c_total.ref, a_total.net, a_total.ref);
+    const double back = scaled_difference(c_back.net, c_back.ref, a_back.net, a_back.ref);
+    *k2 = qdiv(known, total);
+    *k4 = qdiv(qmul(*k2, back), known);
+}
+
+// Sets everything that is computed from the run averages to missing; the averages themselves stay.
+void clear_derived(NET_COMMON_Neph_SpancheckResults *res, NET_NEPH_SpancheckCalibration *cal)
+{
+    for (int i = 0; i < kColours; i++) {
+        res->bsgCO2[i] = MVC;
+        res->bbsgCO2[i] = MVC;
+        res->sensTS[i] = MVC;
+        res->sensBS[i] = MVC;
+        res->pcterrTS[i] = MVC;
+        res->pcterrBS[i] = MVC;
+        cal->k2[i] = MVC;
+        cal->k4[i] = MVC;
+    }
+    res->avgErr = MVC;
 }
 
 } // namespace
@@ -174,6 +282,8 @@
     sc->phase = NET_COMMON_NEPH_SC_NONE;
     NEPHSPAN_run_fill(&sc->results.air, MVC);
     NEPHSPAN_run_fill(&sc->results.co2, MVC);
+    // A percent error of 0 would read as a perfect instrument before any check was made.
+    clear_derived(&sc->results, &sc->cal);
 }
 
 BOOL NEPHSPAN_issue(NEPHSPAN_state *sc, const NET_COMMON_Neph_SpancheckIssue *req, FTIME now)
@@ -348,79 +458,49 @@
         a[i] = avg_of(s[i], c[i]);
     // Density is scaled before the rates callback runs, so the callback sees the relative value, 1
     // at 0 C and 1013.25 hPa.
-    if (!missing(avg->den))
-        avg->den *= g_sc_density_factor;
-    if (make && make->rates)
+    avg->den = qmul(avg->den, g_sc_density_factor);
+    if (make && make->rates) {
         make->rates(make->param, avg, sum, cnt);
-}
-
-// Scattering and signals are divided by relative density, and air is subtracted from CO2, which
-// cancels whatever both gases share. Adding the known air value B back gives the measured CO2
-// scattering, to be compared with Q * B; backscatter uses half of B. Missing input makes only the
-// results that depend on it missing.
+        // The callback does its own divisions, and the averages are sent as they stand here.
+        for (size_t i = 0; i < sizeof *avg / sizeof(double); i++)
+            a[i] = FINITE_OR_MVC(a[i]);
+    }
+}
+
+// The run averages are copied, and the rest is computed from them colour by colour. B is the known
+// total scattering of air; backscatter uses half of it. Missing input makes only the results that
+// depend on it missing.
 void NEPHSPAN_populate(const NEPHSPAN_make *make, NET_COMMON_Neph_SpancheckResults *res,
                        NET_NEPH_SpancheckCalibration *cal, const NET_COMMON_Neph_SpancheckRun *a,
                        const NET_COMMON_Neph_SpancheckRun *c)
 {
-    const double Q = g_sc_CO2_AIR;
     res->air = *a;
     res->co2 = *c;
-    double errsum = 0;
-    int errn = 0;
+    // Without calibration, K2 and K4 stay missing.
+    clear_derived(res, cal);
+    double errsum = 0, errcnt = 0;
     for (int i = 0; i < kColours; i++) {
         const double B = make && make->bsg_air ? make->bsg_air[i] : MVC;
-        auto plus = [](double x, double y) { return missing(x) || missing(y) ? MVC : x + y; };
-        res->bsgCO2[i] = plus(qsub(qdiv(c->bsp[i], c->den), qdiv(a->bsp[i], a->den)), B);
-        res->bbsgCO2[i] = plus(qsub(qdiv(c->bbsp[i], c->den), qdiv(a->bbsp[i], a->den)), qdiv(B, 2));
-        res->sensTS[i] = qdiv(qsub(qdiv(qsub(c->sampTS[i], c->darkTS[i]), c->den),
-                                   qdiv(qsub(a->sampTS[i], a->darkTS[i]), a->den)),
-                              Q - 1);
-        res->sensBS[i] = qdiv(qsub(qdiv(qsub(c->sampBS[i], c->darkBS[i]), c->den),
-                                   qdiv(qsub(a->sampBS[i], a->darkBS[i]), a->den)),
-                              Q - 1);
-        // B is tested first because Q * B with the missing value would pass as an ordinary number.
-        // A measured 2.70 * B against 2.61 * B gives 0.0345, which becomes 3.45 percent below.
-        res->pcterrTS[i] = missing(B) ? MVC : qsub(qdiv(res->bsgCO2[i], Q * B), 1);
-        res->pcterrBS[i] = missing(B) ? MVC : qsub(qdiv(res->bbsgCO2[i], Q * B / 2), 1);
-        for (double *p : {&res->pcterrTS[i], &res->pcterrBS[i]}) {
-            if (missing(*p))
-                continue;
-            *p *= 100;
-            errsum += fabs(*p);
-            errn++;
-        }
-
-        // Preset to missing, so each continue below leaves the constants not yet reached as
-        // missing.
-        cal->k2[i] = MVC;
-        cal->k4[i] = MVC;
-        if (!make || !make->with_calibration || missing(B) || missing(a->den) || missing(c->den))
-            continue;
-        // Only missing inputs are tested here; a zero difference gives
-        // an infinite or undefined constant, which is reported as missing.
-        const double N = c->den * Q * B - a->den * B;
-        const double in[] = {c->sampTS[i], c->darkTS[i], c->calTS[i], a->sampTS[i], a->darkTS[i], a->calTS[i]};
-        BOOL ok = TRUE;
-        for (double v : in)
-            ok = ok && !missing(v);
-        if (!ok)
-            continue;
-        // Total and back signals are both scaled by the calTS reference less dark, each gas with
-        // its own.
-        const double cr = (c->calTS[i] - c->darkTS[i]), ar = (a->calTS[i] - a->darkTS[i]);
-        // With both densities 1, N is 1.61 * B; a difference of 0.5 between the scaled signals
-        // gives k2 = 3.22 * B.
-        const double k2 = N / ((c->sampTS[i] - c->darkTS[i]) / cr - (a->sampTS[i] - a->darkTS[i]) / ar);
-        if (missing(k2))
-            continue;
-        cal->k2[i] = k2;
-        if (missing(c->sampBS[i]) || missing(c->darkBS[i]) || missing(a->sampBS[i]) || missing(a->darkBS[i]))
-            continue;
-        // As k2 / N is the inverse of the total-signal difference, k4 is the back difference over
-        // the total one: 0.05 against 0.5 gives 0.1.
-        const double k4 = k2 * ((c->sampBS[i] - c->darkBS[i]) / cr - (a->sampBS[i] - a->darkBS[i]) / ar) / N;
-        cal->k4[i] = missing(k4) ? MVC : k4;
+        const Reading c_total = total_reading(c, i), a_total = total_reading(a, i);
+        const Reading c_back = back_reading(c, i), a_back = back_reading(a, i);
+
+        const Comparison total = compare(c_total, a_total, B);
+        res->bsgCO2[i] = total.scat;
+        res->sensTS[i] = total.sens;
+        res->pcterrTS[i] = total.pcterr;
+
+        const Comparison back = compare(c_back, a_back, qdiv(B, 2));
+        res->bbsgCO2[i] = back.scat;
+        res->sensBS[i] = back.sens;
+        res->pcterrBS[i] = back.pcterr;
+
+        // A missing error is neither added nor counted.
+        NEPHSPAN_add(&errsum, &errcnt, fabs(total.pcterr));
+        NEPHSPAN_add(&errsum, &errcnt, fabs(back.pcterr));
+
+        if (make && make->with_calibration)
+            calibrate(&cal->k2[i], &cal->k4[i], c_total, a_total, c_back, a_back, B);
     }
     // Mean of absolute errors over those present, so +3 and -1 give 2 and do not cancel.
-    res->avgErr = errn > 0 ? errsum / errn : MVC;
-}
+    res->avgErr = avg_of(errsum, errcnt);
+}
